The input limit is something a user can choose, but the tests exercise `ChartFile::Read` only at its default of 1 GiB. If a chosen limit were ignored, or the refusal still named 1 GiB, they would stay green. Please cover a limit given in the user's own notation: a chart exactly at it is read, a chart one byte over is refused with that limit and the right file reported, and a higher limit lets the larger chart through. Also cover lower-case K, G and T, sizes around 2^63 written in plain bytes, a plus sign, a "KiB" suffix, and sizes reported in KiB.

The limit on input size is an option. `ChartFile::Read` takes it as `sizeLimit`, and `kDefaultInputLimit` applies only when the caller gives nothing. The present test calls `ChartFile::Read(sparse)` with no second argument and checks that the `TableReadError` has code 3 and contains "is larger than 1 GiB". That pins the default and says nothing about a limit somebody picked.

Two mistakes would pass unnoticed. `ChartFile::Read` could drop its argument and hand the default on, or it could apply the argument and still word the refusal with the default. In either case a call without a limit gives the same result as now, so the existing check cannot tell. The second mistake would mislead a user who lowers the limit and is then told the file exceeds 1 GiB.

I want one test that follows the option the way a user meets it. The text "2K" goes through `ParseByteSize`, the resulting 2048 goes to `ChartFile::Read`, and the refusal has to say "2 KiB". Checking these pieces only in isolation would be shorter, but it would not show that the given number reaches both the comparison and the message. I still add a direct check of `TooLargeText`, because it is declared separately and its documented form puts the path, a colon and then the limit in words.

The files stay small. Proving that a raised limit works by going above the default would mean reading more than 1 GiB into memory, which is a poor thing for a unit test to do. A 2049-byte chart shows the same behaviour: with a limit of 2048 it is refused, and with 2049 it is read. The chart itself is a minimal one with a single `SAMPLE_ID` column and one data row, filled with line ends after `END_DATA` until it is exactly 2048 bytes. Lines after the last data block belong to the last table, so the filling must not produce a second table or another row. I check for one table and a `rowCount` of 1, which also shows that the file was really read and cut into tables, not merely that nothing was thrown.

The boundary deserves care. The comment above the first test calls the limit inclusive, with a 10-byte file read under 10 and refused under 9. The same rule should hold one layer up, so the two charts differ by a single byte around the limit. An off-by-one in either direction then fails: a strict comparison would refuse the 2048-byte chart, and a loose one would let the 2049-byte chart through.

The checks on a refusal are now wanted in two places, so I put them in a helper, `ExpectTooLarge`, which takes the caught error, the path and the limit in words. I keep the `try` in each test and do not move the read into the helper, because the default case has to go on calling `ChartFile::Read` without a limit; a helper that always passed one would lose exactly that. The helper keeps the code and message checks and adds one on `Path()`, which is documented as the chart file. The default case gains that check too.

The notation needs more rows, since it is how the user states the option. The table has "3m" in lower case, but K, G and T appear there only as capitals. The new rows expect "1k" to give 1024, "1g" to give 1073741824 and "2t" to give twice 1099511627776. The upper end is tested through "8388608T" and "8388609T", where the multiplication by the unit decides. Written in plain bytes, 9223372036854775808 is exactly 2^63 and must be accepted, while 9223372036854775809 is one more and must be refused, although both fit in a `std::uint64_t`. That case depends on an explicit bound, not on overflow.

Two refusals complete the rows. "+1" belongs with the signs, which are not accepted, and "1KiB" is a likely slip because messages write the unit that way. For the words in the other direction, `ByteSizeText` is checked at GiB, MiB and plain bytes, so I add 2048 as "2 KiB" and 1025 as "1025 bytes". The second shows that a size just past a whole KiB is not rounded.

No production code has to change for this. The expectations rest on the documented contracts of `ReadInputFile`, `ParseByteSize`, `TooLargeText` and `ChartFile::Read`, and I deliberately match only the part of the message up to the limit. The rest of that sentence names the remedy, which is probably worded differently for different front ends, so tying this test to it would make it brittle for no gain. The comment at the top of the file should also mention that the limit may be a given one.

@@ -1,5 +1,5 @@
-// An input is refused unread when it is larger than the limit, and sizes are
-// read as a user writes them.
+// An input is refused unread when it is larger than the limit, be it the
+// default or one the user gives, and sizes are read as a user writes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,16 @@
 
 namespace chartkit {
 namespace {
+
+// Checks what ChartFile::Read throws for a file over the limit: code 3, the file's path, and a
+// message that states the limit in words.
+void ExpectTooLarge(const TableReadError& refused, const std::string& path,
+                    const std::string& limit) {
+    EXPECT_EQ(refused.Code(), 3);
+    EXPECT_EQ(refused.Path(), path);
+    EXPECT_NE(std::string(refused.what()).find("is larger than " + limit), std::string::npos)
+        << refused.what();
+}
 
 // The limit is inclusive: a 10-byte file is read under a limit of 10 and refused under 9.
 TEST(InputLimit, AFileOverTheLimitIsRefusedAndOneAtItIsRead) {
@@ -40,9 +50,7 @@
         ChartFile::Read(sparse);
         ADD_FAILURE() << "read";
     } catch (const TableReadError& refused) {
-        EXPECT_EQ(refused.Code(), 3);
-        EXPECT_NE(std::string(refused.what()).find("is larger than 1 GiB"), std::string::npos)
-            << refused.what();
+        ExpectTooLarge(refused, sparse, "1 GiB");
     }
 }
 
@@ -60,8 +68,15 @@
         {"3m", true, 3 * 1048576ULL},
         {"1G", true, 1073741824ULL},
         {"2T", true, 2 * 1099511627776ULL},
+        {"1k", true, 1024},
+        {"1g", true, 1073741824ULL},
+        {"2t", true, 2 * 1099511627776ULL},
         {"8388608T", true, 9223372036854775808ULL}, // 2^23 TiB = 2^63 bytes, the largest
+        {"9223372036854775808", true, 9223372036854775808ULL},
         {"8388609T", false, 0},
+        {"9223372036854775809", false, 0}, // fits 64 bits, but is beyond 2^63
+        {"+1", false, 0},
+        {"1KiB", false, 0},
         {"", false, 0},
         {"G", false, 0},
         {"1.5G", false, 0},
@@ -82,6 +97,36 @@
     EXPECT_EQ(ByteSizeText(1073741824ULL), "1 GiB");
     EXPECT_EQ(ByteSizeText(1536 * 1048576ULL), "1536 MiB");
     EXPECT_EQ(ByteSizeText(1000), "1000 bytes");
+    EXPECT_EQ(ByteSizeText(2048), "2 KiB");
+    EXPECT_EQ(ByteSizeText(1025), "1025 bytes");
+    // The refusal's text names the file and states the limit in the same words.
+    const std::string refusal = TooLargeText("chart.it8", 1536 * 1048576ULL);
+    EXPECT_NE(refusal.find("chart.it8: is larger than 1536 MiB"), std::string::npos) << refusal;
+}
+
+// A limit given to ChartFile::Read replaces the default and is inclusive too. The refusal states
+// the given limit, and a higher limit lets the same file through.
+TEST(InputLimit, AChartFileIsReadUnderTheGivenLimit) {
+    test_support::TempDir dir;
+    std::uint64_t limit = 0;
+    ASSERT_TRUE(ParseByteSize("2K", limit));
+    std::string chart = "CGATS.17\nNUMBER_OF_FIELDS 1\n"
+                        "BEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\n"
+                        "NUMBER_OF_SETS 1\nBEGIN_DATA\n1\nEND_DATA\n";
+    // Blank lines after END_DATA fill the chart to exactly the limit.
+    chart.resize(2048, '\n');
+    const std::string atLimit = dir.write("at.it8", chart).string();
+    const std::string over = dir.write("over.it8", chart + "\n").string();
+    for (const auto& file : {ChartFile::Read(atLimit, limit), ChartFile::Read(over, limit + 1)}) {
+        ASSERT_EQ(file->Tables().size(), 1u);
+        EXPECT_EQ(file->Tables()[0].rowCount, 1);
+    }
+    try {
+        ChartFile::Read(over, limit);
+        ADD_FAILURE() << "read";
+    } catch (const TableReadError& refused) {
+        ExpectTooLarge(refused, over, "2 KiB");
+    }
 }
 
 } // namespace
